The session table tests check which sessions remain after reaping and closing, but not that the removed ones are really deleted, so a leaked session would pass. Please make them check deletion by reaping, by closing all sessions and by destroying the handler, including reaping when finished and live sessions share a hash bucket. The factory test covers only refusals. It should also cover a cleared maker, a maker that declines, and a session that is built, with its accepted connection staying open until that session is reaped. A failed assertion must not leave a test's maker registered.

The reaping test adds four sessions, of which 1 and 3 are finished, calls ReapSessions and then looks at the table: the count is 2, Find(0) gives a session and Find(1) gives NULL. After CloseAllSessions it checks that the count is 0. All of these questions go to the table, and none goes to the sessions themselves. The test's name speaks of deleting, yet its checks only establish that entries are gone.

That distinction matters because of how the table works. HashTable offers a RemoveCurrent that drops an entry during a walk and leaves the value to the caller, so removing and deleting are two separate steps. Probably ReapSessions uses exactly that operation. If it forgot the second step, every finished session would stay allocated, together with whatever client connection it owns.

Take that fault as an example, with the four sessions above. Under the present lines, the count is 2, Find(0) is non-null and Find(1) is NULL, so the test passes. When each session notes its own destruction, the noted ids are the empty set where {1, 3} is expected, and the test fails at the reaping step. With a correct handler the noted set is {1, 3} after reaping and {0, 1, 2, 3} after closing.

The natural place to observe deletion is the destructor of CountedProxy, the session class these tests already use. The present file has a pattern for this in gServed, a pointer that is non-null only while somebody collects. I follow it with gDeleted, but the collecting set belongs to the fixture and not to a test body. Sessions are also destroyed in TearDown, when locals of the test are already out of scope. TearDown therefore resets the handler first and clears gDeleted afterwards.

I use a std::set and not a vector because the order of deletion is not something these tests should fix. The service order is a real promise of the throttling test, but nobody depends on which session is deleted first. Losing duplicates in a set costs nothing here, since deleting an object twice is already undefined behaviour and would not be caught reliably by a counter either.

With only four ids, no two sessions share a bucket, so reaping never has to take an entry out of a list with neighbours. A new handler's table has 31 buckets, so ids 31 apart fall into the same one. I add 36 sessions and finish 0, 31, 1 and 33. That gives a pair where both are finished, a pair where the first is finished, a pair where the second is finished, and two pairs left alone. The table grows only at the 42nd insert, so 36 sessions keep the sharing intact.

For that case the noted set has to equal the finished set, and 32 sessions have to remain. A second pass without newly finished sessions must change nothing. Then session 32, the survivor of the pair 1 and 32, finishes, and a further pass has to find it. This last step checks that the earlier removal left the list in a state that can still be walked.

The handler's destructor is the third path on which sessions go away. Its declared contract is that it deletes the sessions it owns, whether they are finished or not. A short test with one live and one finished session resets the handler and expects both ids to be noted. A second reset in TearDown is harmless, because resetting an empty unique_ptr does nothing.

On the factory side, the present table has five refusals: two services without a session kind and three sets of bad arguments. It misses two ways in which an ordinary service gets no session. One is a service whose maker has been cleared with NULL, and the other is a maker that is called and returns NULL. In both, the factory is documented to dispose of the client, and neither is a matter of invalid arguments, so the cpf.196 record must not appear.

The maker that declines is the more interesting of the two, because by then the factory has already wrapped the accepted socket in a Connection. A maker that returns NULL must leave that Connection alone, and the factory has to delete it. The example input is HTTP with a valid image level, a tunnel and a declining maker. The present lines have no such row, so a factory that leaked the connection there would go unnoticed. With the new row, CreateProxy has to return NULL, ClientSeesClose has to hold and exactly one maker call has to be recorded.

Recording each request in gRequests also sharpens the old rows. They must show zero maker calls, so a bad argument has to be caught before any session is attempted. For the rows with missing arguments I register MakeCounted, which would build a session if it were reached. That preserves the present reasoning that only the arguments can cause the refusal, and NULL is still expected from CreateProxy.

The registration itself has a weakness. The present code saves the old maker before the loop and restores it after the loop, but ASSERT_NE inside the loop returns from the function when the accept fails. The restoring line is then skipped, and the test's maker stays registered for whatever runs next in the same process. A small scoped object that registers in its constructor and restores in its destructor closes that path, and it also suits rows that each need their own maker.

A refusal test alone cannot tell whether the factory closes a connection it should have kept. I therefore add a successful creation, using POP3 so that a mail address and port have to arrive in the request along with stream id 7 and the image level pointer. MakeCounted initialises the session from CreateProxyBaseConfig, under which the session owns its client connection and not the tunnel. The session must hold the very socket that was accepted, and its server side must be the tunnel that was passed in.

That session then goes into the handler's table under id 7. While it is alive, a reaping pass must leave the client undisturbed, which I check by polling for 50 milliseconds and expecting no event. Once it is marked finished, the next pass must note id 7 as deleted and the client must read an orderly end. This joins both halves of the tests, since deleting the session is what finally closes the accepted connection. Two comments need mending on the way: CountedProxy may now have connections, and the accepted socket is no longer always closed by CreateProxy itself.

@@ -1,6 +1,8 @@
 // Session table operations without a tunnel: stream ids, the fair service
-// pass, reaping, and the factory's refusals.
+// pass, reaping, the factory, and who deletes sessions and connections.
 #include <poll.h>
+
+#include <set>
 
 #include "tests/tunnel/handler_fixture.h"
 
@@ -10,11 +12,21 @@
 // nothing, so a later service pass cannot write into a vector that has gone out of scope.
 std::vector<uint32_t>* gServed = NULL;
 
-// A session with no connections whose upload count is set by the test; it
-// notes when the handler serves it.
+// Collects the ids of deleted sessions. It points into the running test's fixture and is NULL
+// between tests.
+std::set<uint32_t>* gDeleted = NULL;
+
+// What the factory passed to the makers below, one entry per call.
+std::vector<ProxyRequest> gRequests;
+
+// A session whose upload count is set by the test; it notes when the handler
+// serves it and when it is deleted. Only MakeCounted gives it connections.
 class CountedProxy : public Proxy {
  public:
   CountedProxy(uint32_t id, int count, bool alive = true) : id(id), count(count), alive(alive) {}
+  ~CountedProxy() override {
+    if (gDeleted != NULL) gDeleted->insert(id);
+  }
   bool IsAlive() override { return alive; }
   bool IsStreamingRequestBody() override { return false; }
   bool IsAwaitingResponse() override { return false; }
@@ -40,6 +52,8 @@
  protected:
   void SetUp() override {
     LogRecorder::Install();
+    gRequests.clear();
+    gDeleted = &deleted;
     memset(&config, 0, sizeof(config));
     // The config holds pointers into the fixture, so these arrays must live as long as the
     // handler. They are declared before it, and TearDown also drops the handler first.
@@ -51,6 +65,7 @@
     // The handler goes before the log writers, so anything logged during its destruction still has
     // somewhere to go.
     handler.reset();
+    gDeleted = NULL;
     GetLogger()->RemoveAllWriters();
   }
   void Add(int count, bool alive = true) {
@@ -62,6 +77,7 @@
   TunnelConfig config;
   char preferred[16] = {};
   uint8_t cookie[16] = {};
+  std::set<uint32_t> deleted;  // ids of the sessions deleted so far
   std::unique_ptr<TunnelHandler> handler;
 };
 
@@ -131,12 +147,41 @@
   Add(0, true);
   Add(0, false);
   handler->ReapSessions();
+  EXPECT_EQ(deleted, (std::set<uint32_t>{1, 3}));
   EXPECT_EQ(handler->GetSessions()->GetCount(), 2);
   EXPECT_NE(handler->GetSessions()->Find(0), nullptr);
   EXPECT_EQ(handler->GetSessions()->Find(1), nullptr);
   EXPECT_NE(handler->GetSessions()->Find(2), nullptr);
   handler->CloseAllSessions();
+  EXPECT_EQ(deleted, (std::set<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(handler->GetSessions()->GetCount(), 0);
+}
+
+// A new table has 31 buckets, so ids 31 apart share one. Of the pairs, 0 and 31 are both finished,
+// 1 and 32 only in the first, 2 and 33 only in the second, and the other two not at all.
+TEST_F(SessionTableTest, ReapDeletesFinishedSessionsThatShareABucket) {
+  const std::set<uint32_t> finished = {0, 1, 31, 33};
+  for (uint32_t id = 0; id < 36; id++) Add(0, finished.count(id) == 0);
+  handler->ReapSessions();
+  EXPECT_EQ(deleted, finished);
+  EXPECT_EQ(handler->GetSessions()->GetCount(), 32);
+  // Nothing else has finished, so a second pass deletes nothing more.
+  handler->ReapSessions();
+  EXPECT_EQ(deleted, finished);
+  // The survivor of a pair is still found when it finishes later.
+  CountedProxy* s = static_cast<CountedProxy*>(handler->GetSessions()->Find(32));
+  ASSERT_NE(s, nullptr);
+  s->alive = false;
+  handler->ReapSessions();
+  EXPECT_EQ(deleted, (std::set<uint32_t>{0, 1, 31, 32, 33}));
+}
+
+TEST_F(SessionTableTest, DestroyingTheHandlerDeletesLiveAndFinishedSessions) {
+  Add(0, true);
+  Add(0, false);
+  EXPECT_TRUE(deleted.empty());
+  handler.reset();
+  EXPECT_EQ(deleted, (std::set<uint32_t>{0, 1}));
 }
 
 // The accepted side of a loopback connection, and the client's descriptor.
@@ -152,9 +197,14 @@
     accepted = listener.Accept(true);
   }
   // Closes the client's end only; the accepted socket is handed to CreateProxy, which is expected
-  // to close it even when it refuses.
+  // to close it when it refuses and to leave it to the session otherwise.
   ~AcceptedPair() {
     if (client >= 0) close(client);
+  }
+  // Neither a close nor a byte reaches the client within a short wait.
+  bool ClientHearsNothing() {
+    pollfd p = {client, POLLIN, 0};
+    return poll(&p, 1, 50) == 0;
   }
   // The peer saw its connection closed.
   bool ClientSeesClose() {
@@ -166,6 +216,68 @@
     return recv(client, &c, 1, 0) == 0;
   }
 };
+
+// A maker that builds a CountedProxy owning the client connection.
+Proxy* MakeCounted(const ProxyRequest* request, Connection* client, Connection* tunnel) {
+  gRequests.push_back(*request);
+  ProxyConfig config;
+  CreateProxyBaseConfig(&config);
+  CountedProxy* session = new CountedProxy(request->streamId, 0);
+  session->Init(client, tunnel, &config);
+  return session;
+}
+
+// A maker that cannot make its session; the client connection stays the factory's to delete.
+Proxy* DeclineToMake(const ProxyRequest* request, Connection*, Connection*) {
+  gRequests.push_back(*request);
+  return NULL;
+}
+
+// Registers a maker and puts the previous one back, also when an assertion ends the test early.
+class ScopedMaker {
+ public:
+  ScopedMaker(int service, ProxyMaker maker)
+      : service(service), saved(RegisterProxyKind(service, maker)) {}
+  ~ScopedMaker() { RegisterProxyKind(service, saved); }
+  ScopedMaker(const ScopedMaker&) = delete;
+  ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+ private:
+  int service;
+  ProxyMaker saved;
+};
+
+TEST_F(SessionTableTest, CreateProxyGivesTheAcceptedConnectionToTheSession) {
+  int quality = 3;
+  int* qualityPointer = &quality;
+  Socket tunnelSocket;
+  Connection tunnel(&tunnelSocket, false);
+  const ScopedMaker maker(kProxyServicePop3, MakeCounted);
+  AcceptedPair pair;
+  ASSERT_NE(pair.accepted, nullptr);
+  const uint32_t address = htonl(INADDR_LOOPBACK);
+  Proxy* p = CreateProxy(&qualityPointer, kProxyServicePop3, 7, pair.accepted, &tunnel, address,
+                         110);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(gRequests.size(), 1u);
+  EXPECT_EQ(gRequests[0].service, kProxyServicePop3);
+  EXPECT_EQ(gRequests[0].streamId, 7u);
+  EXPECT_EQ(gRequests[0].imageQuality, &quality);
+  EXPECT_EQ(gRequests[0].mailAddress, address);
+  EXPECT_EQ(gRequests[0].mailPort, 110);
+  EXPECT_EQ(p->GetClientConnection()->GetSocket(), pair.accepted);
+  EXPECT_EQ(p->GetServerConnection(), &tunnel);
+
+  // The connection lives as long as the session: reaping closes it only once that has finished.
+  handler->SetNextStreamId(7);
+  handler->AddSession(p);
+  handler->ReapSessions();
+  EXPECT_TRUE(pair.ClientHearsNothing());
+  static_cast<CountedProxy*>(p)->alive = false;
+  handler->ReapSessions();
+  EXPECT_EQ(deleted, (std::set<uint32_t>{7}));
+  EXPECT_TRUE(pair.ClientSeesClose());
+}
 
 TEST_F(SessionTableTest, CreateProxyRefusesAndClosesTheAcceptedConnection) {
   int quality = 3;
@@ -179,19 +291,24 @@
     int service;
     bool withTunnel;
     bool invalidRecord;
+    ProxyMaker maker;  // registered for HTTP during the case
+    size_t makerCalls;
   };
+  // With a working maker registered for HTTP, the last three cases can only be refused because of
+  // their arguments.
   const Case cases[] = {
-      {"unknown service", &qualityPointer, 4, true, false},
-      {"service out of range", &qualityPointer, 99, true, false},
-      {"no tunnel", &qualityPointer, kProxyServiceHttp, false, true},
-      {"no image level", &noQuality, kProxyServiceHttp, true, true},
-      {"no reference", NULL, kProxyServiceHttp, true, true},
+      {"unknown service", &qualityPointer, 4, true, false, MakeCounted, 0},
+      {"service out of range", &qualityPointer, 99, true, false, MakeCounted, 0},
+      {"maker cleared", &qualityPointer, kProxyServiceHttp, true, false, NULL, 0},
+      {"maker declines", &qualityPointer, kProxyServiceHttp, true, false, DeclineToMake, 1},
+      {"no tunnel", &qualityPointer, kProxyServiceHttp, false, true, MakeCounted, 0},
+      {"no image level", &noQuality, kProxyServiceHttp, true, true, MakeCounted, 0},
+      {"no reference", NULL, kProxyServiceHttp, true, true, MakeCounted, 0},
   };
-  // With a maker registered for HTTP, the last three cases can only be refused because of their
-  // arguments.
-  const ProxyMaker saved = RegisterProxyKind(kProxyServiceHttp, TestTunnelProxy::Make);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedMaker maker(kProxyServiceHttp, c.maker);
+    gRequests.clear();
     LogRecorder::Records().clear();
     AcceptedPair pair;
     ASSERT_NE(pair.accepted, nullptr);
@@ -199,12 +316,12 @@
                            c.withTunnel ? &tunnel : nullptr, 0, 0);
     EXPECT_EQ(p, nullptr);
     EXPECT_TRUE(pair.ClientSeesClose());
-    // An unknown or out-of-range service is refused without this record; a missing tunnel or image
-    // level must log it.
+    EXPECT_EQ(gRequests.size(), c.makerCalls);
+    // A service without a maker, or whose maker declines, is refused without this record; a missing
+    // tunnel or image level must log it.
     EXPECT_EQ(LogRecorder::Has("cpf.196: Invalid arguments passed to CreateProxy"),
               c.invalidRecord);
   }
-  RegisterProxyKind(kProxyServiceHttp, saved);
 }
 
 }  // namespace
